While a level is being prepared, the level choice page still accepts clicks on its difficulty buttons. A second click sends another start event and replaces the stored level in the middle of the wait. Please make the difficulty buttons unclickable during that wait, and clickable again once the level is ready or the page is hidden. The return button should keep working, so that players can still leave.

InitGame shows GamePage, raises the loading panel, stores the level in hardLevel and triggers LittleGameStart. GameInitDone later takes the panel down and closes the page. Between those two moments nothing in InitGame records that a level is already on its way, so every further call repeats the whole sequence. The only cover is the loading panel, and it is raised only if loadingTrans exists. Whether the panel catches every pointer click depends on the layout, which still has to be checked. A click raised through Button::Press is not stopped by a panel in any case, because Press only asks whether the button is active, enabled and interactable.

Suppose the player picks difficulty 2 and then 4 before the level is ready. A difficulty click probably runs InitGame with its number, so today LittleGameStart goes out with 2 and then with 4, and hardLevel ends as 4. GameInitDone closes the page on the first completion, even if the second level is still being built. With the buttons locked, the click on 4 has no effect: LittleGameStart goes out once, with 2, and hardLevel stays 2.

I prefer switching the buttons over returning early from InitGame. The failed page calls InitGame directly with the stored hardLevel to retry, and an early return could swallow that call. UIPage already offers SwitchButtonUnclickable, whose second parameter is named clickable, so I pass false to lock and true to release. Its exact visual effect is worth a look on screen. The return button stays out of the lock, because leaving during a long wait is a reasonable thing to do.

The main risk is a lock that is never released. GameInitDone only reaches the page while it is subscribed, and Hide ends that subscription through Unregister. A retry may well arrive while the page is hidden, and locking then would leave the buttons unusable at the next show. I therefore lock only when registered_ is true. Hide also releases the buttons, which covers a page closed in the middle of the wait. The lock has to be set before LittleGameStart is triggered, because the event bus calls handlers at once, and a listener that finishes immediately would otherwise release the buttons before they are locked. The helper skips null buttons, since Hide could run on a page whose view is not bound. The destructor needs no release, because the page is going away.

A test should click difficulty 2 and then 4 without completing the first level, and expect one LittleGameStart and a hardLevel of 2. It should then trigger IsInitGameDone, show the page again and check that a click on 4 starts level 4. Two more cases matter: hiding the page during the wait and showing it again must leave the buttons usable, and so must calling InitGame on a hidden page before the next show.

@@ -69,9 +69,24 @@
     Unregister();
 }
 
+namespace {
+// Switches the five difficulty buttons together. The return button is left alone, so the player can
+// still leave while a level is being prepared.
+void SetOptionsClickable(const StartPage& page, bool clickable) {
+    const engine::Ref<engine::Button>* options[] = {&page.GameOptionButton1, &page.GameOptionButton2,
+                                                    &page.GameOptionButton3, &page.GameOptionButton4,
+                                                    &page.GameOptionButton5};
+    // A button reads as null until the view is bound and once the view is destroyed.
+    for (const auto* option : options)
+        if (*option) UIPage::SwitchButtonUnclickable(option->get(), clickable);
+}
+}  // namespace
+
 void StartPage::Hide() {
     UIPage::Hide();
     Unregister();
+    // A page hidden during the wait no longer hears IsInitGameDone, so the lock ends here as well.
+    SetOptionsClickable(*this, true);
 }
 
 // Does nothing on a second call, so Hide followed by the destructor removes the listener once.
@@ -88,6 +103,11 @@
     // Done after GamePage is shown, so this page and its loading panel come last among their
     // siblings.
     if (sceneTransform) sceneTransform->SetAsLastSibling();
+    // One level at a time: no other difficulty can be picked until this one is ready. Only a page
+    // that listens for IsInitGameDone is locked, since a retry can start a level while this page is
+    // hidden, and nothing would unlock it then. Locked before the event goes out, because a
+    // listener may finish the level at once.
+    if (registered_) SetOptionsClickable(*this, false);
     // Stored before the event goes out, so a listener that reads hardLevel sees the new level.
     hardLevel = level;
     EventManager::Trigger(ToolEventName::LittleGameStart, level);
@@ -95,6 +115,8 @@
 
 void StartPage::GameInitDone() {
     if (loadingTrans) loadingTrans->gameObject()->SetActive(false);
+    // The wait is over, so the next show of this page offers every difficulty again.
+    SetOptionsClickable(*this, true);
     PageMgr::ClosePage(this);
 }
 
